When resuming a chain fails, the message can mislead. A damaged value that follows a seal is reported at too low a line number, and a failed disk read is taken for a foreign key, a torn line or the end of the data file. Report the true line, say which data line the value belongs to, and make a read failure stop the resume with the system's own error text.

Whoever gets a refused `Continue` has only the error string to go on, so that string has to point at the right line and the right cause. The line number is wrong today because it is computed as `values + 2`, while `values` deliberately leaves out seals. The formula holds only until the first seal. Take a side file with the header, one good value, a `seal ` line and then `zz`. At the bad line `values` is 1, so the message says line 3, which is the intact seal. The damage is on line 4.

I keep `values` as it is, because it stands for data lines, and count side-file lines separately in `lineNumber`, starting at 1 for the header and growing with each line read. Adding a seal count to the old formula would give the same number, but a plain line count is easier to trust. Once seals are present, the side-file line no longer maps onto the data file by a fixed offset, so the message also gives `values + 1` as the data line. The example then reads "damaged at line 4, the value of data line 2". Without the seal, the bad line is number 3 both before and after, and the existing words "damaged at line 3" stay at the front of the message.

The second cause is that `QFile` returns an empty or short `QByteArray` when a read fails, and none of the three reads checks for that. If the header read fails, the result differs from `header` and the user is told about another key. If a value read fails, the line lacks its `'\n'` and passes for one torn by a stop, which the comment says is cut off. If the data file read fails, the empty chunk ends the loop as though the file were shorter, and the line count comes out too low. The later comparison of counts probably then blames the chain.

I check `file.error()` right after each read, before the bytes are interpreted, and report `file.errorString()` with the path. Checking once after a loop would be shorter, but in the data loop a failed read could then already have been processed as the end of the file, and a later successful read may clear the error state. A genuine end of file or a torn last line sets no error, so each still ends its loop as it does today. This does change one outcome: a read failure now always makes `Continue` return false, even where the truncated counts might have happened to agree. I want that, because resuming from a partial read could discard a good value or chain the wrong line.

A test should pin the seal case above, expecting line 4 and data line 2, and the same damage without a seal, expecting line 3. It should also confirm that a torn last line is still accepted. Read failures are hard to provoke portably because the files are opened by path, so I would leave those branches to review. `AuditLog.cpp` and `JournalWriter.cpp` need no changes, since the signatures stay the same.

@@ -37,6 +37,11 @@
     // after the last '\n' are never counted.
     while (left > 0) {
         QByteArray chunk = file.read(std::min<int64_t>(left, 1 << 20));
+        // A failed read gives an empty chunk too; only error() tells it from the file's end.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
         if (chunk.isEmpty())
             break;
         left -= chunk.size();
@@ -124,16 +129,27 @@
     }
     // The side file's values; a last line without its end was torn by a stop and is cut off.
     const QByteArray header = ChainHeaderLine(key);
-    if (file.readLine() != header) {
+    const QByteArray first = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (first != header) {
         error = QStringLiteral("%1: made with another key, or not a chain").arg(path);
         return false;
     }
     // whole becomes the offset just past the last side-file line that ends in '\n'; values counts
-    // value lines, seals skipped.
-    int64_t values = 0, whole = file.pos();
+    // value lines, seals skipped; lineNumber counts every side-file line, the header being 1.
+    int64_t values = 0, lineNumber = 1, whole = file.pos();
     QByteArray last = TLineChain::StartValue();
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // A line cut short by a failed read is not a torn one.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        ++lineNumber;
         if (!line.endsWith('\n'))
             break;
         whole += line.size();
@@ -141,7 +157,10 @@
             continue;
         const QByteArray value = QByteArray::fromHex(line.trimmed());
         if (value.size() != kChainValueBytes) {
-            error = QStringLiteral("%1: damaged at line %2").arg(path).arg(values + 2);
+            error = QStringLiteral("%1: damaged at line %2, the value of data line %3")
+                        .arg(path)
+                        .arg(lineNumber)
+                        .arg(values + 1);
             return false;
         }
         last = value;
